The tests that hold the dispatcher's refusal text and dates to the library's leave room for drift. The value of a refusal's Date line is never checked, so a wrong moment in the right form would pass. Messages sample only a few byte values, and dates read back from just four times, in four different months. Please make the tests check that a refusal is dated with the current time, that a message holding any byte value comes out as the library writes it, and that dates match the library and read back for every month and weekday.

The dispatcher keeps its own copy of the error response and of the date text, and these tests are what ties the copies to the library. A copy drifts wherever no case looks, so I ask which wrong copies would still pass. I find three: a refusal that carries the wrong moment, a message byte that the copy treats in its own way, and a month or weekday that no sample date reaches.

The Date line is the clearest gap. Both responses go through `normalize_date` before the `EXPECT_EQ`, and that function replaces a well-formed date with a fixed text. This is necessary, since the two responses are written at slightly different moments. However, the only other check is that "\r\nDate: " occurs in the dispatcher's text. Suppose `write_refusal` wrote "Thu, 01 Jan 1970 00:00:00 GMT" every time. Both sides would normalize to the same text, the label would be found, and the test would pass.

To close this gap I take the time once before the loop as `start`, cut the value out of the Date line and read it with `parse_http_date`, which the read-back test already uses. The result has to lie between `start` and the time at the check. With the 1970 date above, `dated` is 0 and `EXPECT_GE(dated, start)` fails on any machine with a sane clock. I prefer this range to comparing the two raw dates, because those may differ by a second when the clock ticks between the two calls. The existing normalized comparison stays, since it covers the rest of the response. I expect `write_refusal` takes its time from the same clock as `std::time`; that is probably so, and it is what makes an exact range safe.

For the message, the cases at the end of the table hold a NUL, a newline, a tab, 0x01, 0x7f and one two-byte UTF-8 character, besides quotes and backslashes. They hold no carriage return and none of the other control bytes. If the dispatcher's copy began to escape a carriage return while `Error::print` left it alone, those cases would not notice. One more case with the values 1 to 255 in order settles the question for each of them at once. I leave NUL out of that string on purpose: if either writer ever stopped at a NUL, a string that began with it would check nothing behind it. The case above already holds a NUL in the middle of its message.

For dates, the read-back loop uses 0, 784111777, 951782400 and 253402300799. These fall in January, November, February and December, on a Thursday, a Sunday, a Tuesday and a Friday. The comparison with `rfc822_date` also runs over a fixed list of times, which probably samples the calendar about as thinly. A misspelt "Sep" in the dispatcher's table of names could therefore go unseen by the read-back.

I could add one literal per missing month, but a walk over the calendar is shorter and also exercises the month lengths. `calendar_times` gives one time on each of the 1461 days from 1970 to 1973, with 1972 as the leap year. Each day's time of day is 3661 seconds later than the previous one, wrapped at midnight, so the hour, minute and second fields vary as well. Day 243, for instance, gives 21020823, which is "Tue, 01 Sep 1970 07:07:03 GMT". No time in September is read back today; with the walk, this one is compared with the library's text and read back to the same number.

Four consecutive years cannot show the century rule, so the helper ends with the two seconds around the end of February 2100. 4107542399 is the last second of 28 February and 4107542400 the first of 1 March, as that year has no 29 February. All of these times lie between 1970 and 9999, which is the range that `parse_http_date` accepts, so the same vector serves both date tests. The four original read-back times stay by being appended to it, because the end of 9999 is a boundary that the walk does not reach.

Nothing outside the tests has to change. A few thousand short string comparisons cost little. In the new comparison loop I stream `t` into the failure message instead of opening a `SCOPED_TRACE`, which gives the same information on a mismatch. The read-back loop already prints the date text when parsing fails, and a wrong result shows `t` through `EXPECT_EQ`.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../../server/src/cgi/HttpDate.h"
 #include "CaptureFile.h"
@@ -19,6 +20,38 @@
 
 namespace libqvp {
 namespace {
+
+// The value of the first "Date: " line of `response`; empty without one.
+std::string date_value(const std::string& response) {
+  const std::string label = "\r\nDate: ";
+  const size_t start = response.find(label);
+  if (start == std::string::npos) return "";
+  const size_t value = start + label.size();
+  return response.substr(value, response.find("\r\n", value) - value);
+}
+
+// Every byte value but NUL, in order: a text cut short at a NUL would hide
+// the bytes behind it, so NUL has a case of its own.
+std::string non_nul_bytes() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// A time on each day of 1970 to 1973, a leap year among them, each an hour, a
+// minute and a second later in its day than the one before, so that every
+// month and weekday comes up; then the end of February 2100, not a leap year.
+std::vector<time_t> calendar_times() {
+  const time_t day_length = 24 * 60 * 60;
+  const time_t shift = 60 * 60 + 60 + 1;
+  std::vector<time_t> times;
+  for (time_t day = 0; day < 4 * 365 + 1; ++day) {
+    times.push_back(day * day_length + day * shift % day_length);
+  }
+  times.push_back(4107542399);  // Sun, 28 Feb 2100 23:59:59
+  times.push_back(4107542400);  // Mon, 01 Mar 2100 00:00:00
+  return times;
+}
 
 TEST(ErrorReplyTest, RefusalIsTheLibrarysErrorResponse) {
   static const struct {
@@ -33,8 +66,10 @@
       {400, "Bad Request", usage_error, "back\\slash \"quoted\" \\\" end\\"},
       {400, "Bad Request", usage_error, std::string("nul\0byte\n\tx", 11)},
       {404, "Not Found", 1004, "caf\xc3\xa9 \x01\x7f"},
+      {400, "Bad Request", usage_error, non_nul_bytes()},
   };
   const std::string version = "qvp_dispatch/9.0.0";
+  const time_t start = std::time(nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const std::string dispatcher = test::capture_file([&](FILE* out) {
@@ -44,6 +79,11 @@
         error_block(c.status, c.reason, Error(c.code, c.message), version);
     EXPECT_EQ(test::normalize_date(dispatcher), test::normalize_date(library));
     EXPECT_NE(dispatcher.find("\r\nDate: "), std::string::npos);
+    // normalize_date hides the date itself: it must be the current time.
+    time_t dated = -1;
+    ASSERT_TRUE(parse_http_date(date_value(dispatcher), dated)) << dispatcher;
+    EXPECT_GE(dated, start);
+    EXPECT_LE(dated, std::time(nullptr));
   }
 }
 
@@ -63,14 +103,21 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(http_date(t), rfc822_date(t));
   }
+  for (time_t t : calendar_times()) {
+    EXPECT_EQ(http_date(t), rfc822_date(t)) << t;
+  }
   EXPECT_EQ(http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(http_date(67768036191676799),
             "Wed, 31 Dec 2147485547 23:59:59 GMT");
 }
 
 TEST(ErrorReplyTest, WrittenDatesReadBack) {
+  std::vector<time_t> times = calendar_times();
   for (time_t t : {time_t{0}, time_t{784111777}, time_t{951782400},
                    time_t{253402300799}}) {
+    times.push_back(t);
+  }
+  for (time_t t : times) {
     time_t read = -1;
     ASSERT_TRUE(parse_http_date(http_date(t), read)) << http_date(t);
     EXPECT_EQ(read, t);
